An exception that escapes a queued job, or the function that opens the session, ends the whole service, because it leaves the printer's thread. Every request waiting on any printer is lost with it. A job that throws should instead end only itself. Its request should get a 500 in the usual error form, with code "internal-error", the reason in text that is always safe to send as JSON, and a warning that the printer may already have been reached. The jobs behind it should still run. An exception thrown while opening should reach whoever called Start.

The printer's thread calls two functions that the queue does not own: `open` in `Start`, and `e.job()` in `Loop`. Neither call has a handler around it. Both are plain `std::function` objects, so nothing in their types promises that they do not throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad job ends the process rather than one request.

Such an exception is quite possible. A job hands back a `JobOutcome` whose body is an `nlohmann::json`, and building JSON can throw on a type mismatch or on failed allocation. An empty `std::function` throws `std::bad_function_call` when it is called. I have not checked whether the API layer wraps its jobs in handlers of its own, but the queue is the last place where an exception can still be caught, so it should not depend on that.

For jobs, the natural result is an outcome. Each request holds a ticket and waits on it with a deadline, and `Stop` already finishes queued tickets with a 503 and an error object holding `code` and `message`. A failed job can use the same form with status 500. I therefore put the building of that object into a helper, `ErrorOutcome`, and let `Stop` use it too. The shutdown answer keeps its status, code, message and zero library time.

I considered putting the try block straight into `Loop`, around `Finish`. That would mix two things, since a failure in `Finish` would then lead to a second `Finish` on the same ticket. A separate `RunJob` that always turns the call into a `JobOutcome` keeps `Loop` at one line, and the ticket is finished once per job. Dropping the ticket without finishing it would be worse still, because the request would wait until its deadline and learn nothing.

Take a queue with two jobs, where the first throws `std::runtime_error("bad reply")`. Under the present lines, `e.job()` throws before `Finish` is entered, the exception leaves the thread, and the process terminates, so neither request gets an answer. Under the new lines, the first ticket finishes with status 500, code "internal-error" and the message "the job stopped on an internal error (bad reply); it may already have reached the printer". `Loop` then goes round and takes the second job as usual.

The second half of that message matters for a fiscal printer. The queue cannot know whether the exception came before or after a command was sent, so a client that simply repeats the request could print a sale twice. The message should say so. For the same reason the queue does not retry a failed job by itself. `libraryMs` is 0 in this outcome, because the time that the job measured is lost with the exception.

The text of the exception needs some care. The library's texts are Windows-1252, and a job could well put part of a reply into its exception. By default, `nlohmann::json` refuses to serialise a string that is not valid UTF-8 and throws. A raw `what()` could therefore move the failure from the printer's thread to the thread that sends the response. `PlainText` keeps the characters from 0x20 to 0x7E and turns every other byte into a question mark, so "INVÁLIDO" in Windows-1252 becomes "INV?LIDO". The comparison also holds whether `char` is signed or not, since a high byte is then either negative or above 0x7E.

Status readings need no extra handling. `Loop` resets `waitingStatus_` when it takes a reading from the queue, before the job runs. If the reading throws, the requests that share its ticket all receive the 500, and the next request for the status queues a fresh reading. A failed reading therefore cannot leave a stale ticket behind for later callers.

Opening is a different case, because there is no ticket, only the caller blocked in `Start`. Returning false would be simple, but it would hide the reason, and false already means that `open` ran and reported failure. I prefer to carry the exception across to the caller's thread. `std::promise<bool>` and `std::future<bool>` do exactly this, and they also replace the hand-written mutex, condition variable and two flags. The promise is moved into the thread's function, so the thread owns the object it reports through.

If `open` throws `std::runtime_error("no port")`, the present code terminates the process while `Start` is still waiting for `decided`. With the new code, `result.get()` rethrows, and `Start` saves the exception, joins the thread and throws the same exception to its caller. Joining first matters, because destroying a joinable `std::thread` would itself terminate the process. When `open` returns false, `Start` still joins and returns false. When it returns true, `Start` still sets `started_`, and the wait still has no time limit, since finding the line speed can take a minute or more.

I do not call `ECFClose` when `open` throws. The library has one session per process, and the queue cannot tell whether this `open` got as far as opening it, so closing could hit a session that belongs to someone else. Any clean-up stays with the function that was opening. `started_` stays false on that path, so `Stop` does not close anything either.

A test can cover this without a printer, as long as `open` returns false or throws, or the library is replaced by a stub. It should check that a throwing job yields 500 and "internal-error" and that the next job still yields its own outcome. It should also check a non-standard exception such as a thrown `int`, a `what()` with a high byte whose body then serialises, and a throwing `open` whose exception arrives from `Start`. One limit remains: if memory is so short that the error body cannot be built either, the process still ends.

@@ -1,10 +1,52 @@
 // The printer's thread: opens the library's session, runs the queued jobs one at
-// a time, closes the session at the end. What each job does is the API's.
+// a time, closes the session at the end. What each job does is the API's. An
+// exception never leaves the thread: a job's becomes that job's outcome, one from
+// opening the session is thrown again to the caller of Start.
 #include "serve/printer_queue.h"
+
+#include <exception>
+#include <future>
+#include <string>
 
 #include "moldrin.h"
 
 namespace moldrin::serve {
+
+namespace {
+
+JobOutcome ErrorOutcome(int httpStatus, const char* code, const std::string& message) {
+    return {httpStatus, {{"error", {{"code", code}, {"message", message}}}}, 0};
+}
+
+// Printable ASCII only: an exception may quote the library's Windows-1252 text,
+// and a JSON body with bytes that are not UTF-8 cannot be sent.
+std::string PlainText(const char* what) {
+    std::string text;
+    for (const char* c = what; *c; ++c)
+        text += (*c >= 0x20 && *c <= 0x7E) ? *c : '?';
+    return text;
+}
+
+// The job may have thrown after its command was sent: the client must not take
+// the error as leave to repeat it blindly.
+JobOutcome JobFailure(const std::string& reason) {
+    return ErrorOutcome(500, "internal-error",
+                        "the job stopped on an internal error (" + reason +
+                            "); it may already have reached the printer");
+}
+
+// The job's own outcome, or the error outcome when it throws.
+JobOutcome RunJob(const PrinterQueue::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& ex) {
+        return JobFailure(PlainText(ex.what()));
+    } catch (...) {
+        return JobFailure("unknown exception");
+    }
+}
+
+}  // namespace
 
 bool Ticket::Wait(std::chrono::steady_clock::time_point deadline, JobOutcome* out) {
     std::unique_lock lock(m_);
@@ -25,25 +67,30 @@
 PrinterQueue::~PrinterQueue() { Stop(); }
 
 bool PrinterQueue::Start(const std::function<bool()>& open) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool decided = false, opened = false;
-    thread_ = std::thread([&, open] {
-        const bool ok = open();
-        {
-            std::lock_guard lock(m);
-            opened = ok;
-            decided = true;
+    std::promise<bool> promise;
+    std::future<bool> result = promise.get_future();
+    thread_ = std::thread([this, open, promise = std::move(promise)]() mutable {
+        bool ok = false;
+        try {
+            ok = open();
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+            return;
         }
-        cv.notify_all();
+        promise.set_value(ok);
         if (ok) Loop();
     });
     // Opening finds the line speed of a silent printer in a minute or more: no shorter wait fits.
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return decided; });
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = result.get();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!opened) {
-        lock.unlock();
         thread_.join();
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
     std::lock_guard guard(m_);
@@ -62,7 +109,7 @@
     }
     cv_.notify_all();
     for (Entry& e : left)
-        e.ticket->Finish({503, {{"error", {{"code", "shutting-down"}, {"message", "the service is stopping"}}}}, 0});
+        e.ticket->Finish(ErrorOutcome(503, "shutting-down", "the service is stopping"));
     if (thread_.joinable()) thread_.join();
     if (started_) ECFClose();
 }
@@ -110,7 +157,7 @@
             // Readings asked for from now on need a reading of their own.
             if (e.statusReading) waitingStatus_.reset();
         }
-        e.ticket->Finish(e.job());
+        e.ticket->Finish(RunJob(e.job));
     }
 }
 
